A publish can carry its own retry count, pause between tries, time limit and stall limit, but the publish tests check only the default retries, the default stall wait and the refused combinations. If one of these settings were ignored, no test would fail. Please cover a synchronous publish with its own retry count and pause, including one bounded by a context and one whose stream appears while it is still trying. Also cover a time limit that differs from the context's wait, and an asynchronous publish with a stall limit longer than the default. Keep the existing checks as strict as they are.

The publish options hold four settings that control waiting. `rwait` and `rnum` are the pause and the number of retries, `ttl` is the time limit, and `stallWait` is how long an asynchronous publish waits for room. The tests I am about to change exercise the defaults: three tries 250 ms apart, a wait set on the whole stream context, and a stall of about 200 ms. `ttl` and `stallWait` do appear in `OptionConflicts`, but there they are set only to be refused.

That leaves a real gap. Suppose the publish path used a fixed 250 ms and two retries instead of reading `rwait` and `rnum`. The no-responders test would still pass, because it expects exactly those values. The same holds for a stall that always lasts 200 ms, since the existing check only requires at least 190 ms. I therefore need values that differ from the defaults and checks that the defaults would fail.

The settings are plain fields, and the file already has `Set`, which turns a function on the raw options into a publish option. I could write a `Set` lambda at every new call, but the retry case needs two fields each time and the lambdas would hide the numbers that matter. I prefer three small builders on top of `Set`: `Retry`, `TimeLimit` and `StallLimit`. The two calls in `OptionConflicts` that set `ttl` and `stallWait` can use them too, with the same one-second values and the same expected errors, so those checks do not change.

The spacing check is worth sharing as well. Today the loop in the no-responders test compares neighbouring `at` times with 240 ms, which is the 250 ms pause less ten. A helper that takes the pause and subtracts the same ten milliseconds gives exactly 240 ms there, so that test stays as strict as before. The new cases can then pass their own pause.

For the retry count I use a table of three cases. With `rnum` at 0 the publish should be sent once, with 1 twice and with 4 five times, because the default of 2 gives three tries. Each case ends in `ErrNoStreamResponse`. If the option were ignored, every row would see three requests, so all three rows would fail on the count.

The pause needs one value above the default, because a lower bound proves nothing about a shorter pause. In the row with one retry I set the pause to 400 ms, so the two requests must lie at least 390 ms apart. A publish that ignored `rwait` would put them about 250 ms apart and fail. The 30 ms pause in the other rows mainly keeps the test quick, and I set no upper bound on time, since a loaded machine could break one for no good reason.

Each row gets its own subject, because `RequestsFor` selects by prefix and the rows must not count each other's requests. The subjects end in 0, 1 and 4, so none is a prefix of another. They start with "nowhere", which the stream on "orders.>" does not take.

A context and a time limit are two different ways to bound a publish, so the retry settings should hold with a context too. One publish with a live context and one retry should be sent twice and end in `ErrNoStreamResponse`. I also publish once to a subject the stream does take, with five retries allowed, and expect one request and sequence 1. Allowing retries must not repeat a message that was acknowledged.

The reason to retry at all is that the stream may appear in the meantime, so I want a test where it does. A second task waits until two tries have arrived and then adds a stream on "late.>". Waiting for the second request guarantees that at least one try was refused, so the result cannot come from a lucky first try. With 40 retries 50 ms apart the publish has about two seconds, which is well inside the default 5 s wait. It must end with sequence 1 on the new stream, and the stream must hold one message, because a refused try stores nothing.

The main test function has to wait for that second task before any check can leave the function, since the task uses locals by reference. I therefore call `wg.Wait()` directly after the publish and put the assertions behind it. The task records its own result in an atomic flag instead of asserting, which keeps `Done` on its only path.

For the time limit I extend the test that already sets the context's wait to 400 ms. Under that wait the publish is sent twice and ends in `ErrTimeout`, because 400 - 250 - 250 is below zero. With a limit of 2 s on the publish itself, 1500 ms remain after both pauses, so the third try goes out and the error becomes `ErrNoStreamResponse`. If `ttl` were ignored, the result would again be two requests and a time-out.

The second time-limit case combines both settings: 550 ms with nine retries 200 ms apart. The tries have 550, 350 and 150 ms left, and a fourth would have -50 ms, so I expect three requests and `ErrTimeout`. The 150 ms left for the last try is the same margin the existing case has for its second one. I clear the recorded requests before each case so that the counts stand alone.

For the stall limit, the test that fills the context with 3999 pending publishes is a good place for the failing side. After the default stall gives up, a second publish with a 400 ms limit must take at least 390 ms and fail with the same `ErrTooManyStalledMsgs`. The pending count must still be 3999, and the later request count of 3999 then covers both stalled publishes, so the remark about the 4000th has to be reworded. The default of about 200 ms would fail the new lower bound.

The succeeding side needs its own test. With the pending limit at 2, the second publish is the one that stalls, just as the 4000th does under the default limit. I delay each acknowledgement by 500 ms, which is longer than the default stall wait, and give the second publish 5 s. It should go through once the first is acknowledged, at least 490 ms after the start, and both messages should be stored. Under the default wait it would fail instead. What I still rely on is that the publish path reads these fields as their declarations suggest, which is probably so and is exactly what these tests pin down.

@@ -16,6 +16,30 @@
     f(o);
     return base::Error();
   });
+}
+
+// Up to `retries` more tries after the first, `pause` apart, while no stream answers.
+rivu::PubOpt Retry(int retries, base::Duration pause) {
+  return Set([=](rivu::pubOpts& o) {
+    o.rnum = retries;
+    o.rwait = pause;
+  });
+}
+
+// The publish's own time limit, in place of the context's wait.
+rivu::PubOpt TimeLimit(base::Duration d) {
+  return Set([d](rivu::pubOpts& o) { o.ttl = d; });
+}
+
+// How long an asynchronous publish waits for room, in place of the default 200 ms.
+rivu::PubOpt StallLimit(base::Duration d) {
+  return Set([d](rivu::pubOpts& o) { o.stallWait = d; });
+}
+
+// Checks that the requests came at least `pause` apart, less ten milliseconds to leave room for how
+// the times are measured.
+void ExpectPauses(const std::vector<streamsim::Request>& sent, base::Duration pause) {
+  for (size_t i = 1; i < sent.size(); i++) EXPECT_GE(sent[i].at - sent[i - 1].at, pause - 10ms) << i;
 }
 
 // Runs each test twice, once per value of the parameter, which picks the transport that Dial uses.
@@ -93,10 +117,65 @@
   EXPECT_EQ(r.error().Text(), "rivu: no response from stream");
   auto sent = s.RequestsFor("nowhere");
   ASSERT_EQ(sent.size(), 3u);
-  // Ten milliseconds under the 250 of the pause, to leave room for how the times are measured.
-  for (size_t i = 1; i < sent.size(); i++) EXPECT_GE(sent[i].at - sent[i - 1].at, 240ms);
+  // The check allows ten milliseconds under the 250 of the pause.
+  ExpectPauses(sent, 250ms);
   // Three tries have two pauses between them, 500 ms in all, less the same tolerance.
   EXPECT_GE(took, 490ms);
+}
+
+TEST_P(PublishTest, RetryOptionsSetTheTriesAndThePause) {
+  // None of the counts gives the three tries of the default, and the 400 ms are longer than its
+  // pause, so an option that is ignored shows.
+  struct Case {
+    int retries;
+    base::Duration pause;
+  } cases[] = {{0, 30ms}, {1, 400ms}, {4, 30ms}};
+  for (auto& c : cases) {
+    // A subject for each case, so that the requests of one are not counted for another.
+    std::string subject = "nowhere.r" + std::to_string(c.retries);
+    auto r = j->Publish(subject, "x", {Retry(c.retries, c.pause)});
+    ASSERT_FALSE(r.has_value()) << subject;
+    EXPECT_EQ(r.error(), rivu::ErrNoStreamResponse) << subject;
+    auto sent = s.RequestsFor(subject);
+    EXPECT_EQ(sent.size(), static_cast<size_t>(c.retries) + 1) << subject;
+    ExpectPauses(sent, c.pause);
+  }
+  // The options hold as well when a context bounds the publish.
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto r = j->Publish("nowhere.ctx", "x", {rivu::ContextOpt{ctx}, Retry(1, 30ms)});
+  cancel();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), rivu::ErrNoStreamResponse);
+  EXPECT_EQ(s.RequestsFor("nowhere.ctx").size(), 2u);
+  // A publish that is acknowledged is sent once, however many retries it may make.
+  r = j->Publish("orders.once", "x", {Retry(5, 30ms)});
+  ASSERT_TRUE(r.has_value()) << ErrText(r.error());
+  EXPECT_EQ(r->Sequence, 1u);
+  EXPECT_EQ(s.RequestsFor("orders.once").size(), 1u);
+}
+
+TEST_P(PublishTest, ARetryReachesAStreamMadeMeanwhile) {
+  base::WaitGroup wg;
+  std::atomic<bool> added{false};
+  wg.Add(1);
+  base::Go([&] {
+    // The second try shows that the first was refused, so the stream comes too late for that one.
+    s.WaitRequests("late.", 2);
+    auto cfg = Stream("LATE", {"late.>"});
+    added = j->AddStream(&cfg).has_value();
+    wg.Done();
+  });
+  // Two seconds of retries, well inside the context's wait of 5 s.
+  auto r = j->Publish("late.a", "x", {Retry(40, 50ms)});
+  // Before any ASSERT, because the task uses the locals above.
+  wg.Wait();
+  ASSERT_TRUE(added.load());
+  ASSERT_TRUE(r.has_value()) << ErrText(r.error());
+  EXPECT_EQ(r->Stream, "LATE");
+  EXPECT_EQ(r->Sequence, 1u);
+  EXPECT_GE(s.RequestsFor("late.").size(), 2u);
+  // The refused tries left nothing behind.
+  EXPECT_EQ(s.Messages("LATE").size(), 1u);
 }
 
 TEST_P(PublishTest, TimeLimitRunsOutBetweenRetries) {
@@ -107,6 +186,19 @@
   // three failed tries.
   EXPECT_EQ(r.error(), rivu::ErrTimeout);
   EXPECT_EQ(s.RequestsFor("nowhere").size(), 2u);  // 400 - 250 - 250 < 0: no third try
+  // A limit given with the publish takes the place of the context's 400 ms, so all three tries are
+  // made and the error is that of the last.
+  s.ClearRequests();
+  r = j->Publish("nowhere", "x", {TimeLimit(2s)});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), rivu::ErrNoStreamResponse);
+  EXPECT_EQ(s.RequestsFor("nowhere").size(), 3u);
+  // It also cuts short the retries that the publish itself allows.
+  s.ClearRequests();
+  r = j->Publish("nowhere", "x", {TimeLimit(550ms), Retry(9, 200ms)});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), rivu::ErrTimeout);
+  EXPECT_EQ(s.RequestsFor("nowhere").size(), 3u);  // 550 - 3 * 200 < 0: no fourth try
 }
 
 TEST_P(PublishTest, RepliesThatAreNoAcknowledgement) {
@@ -142,10 +234,10 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // A context and a time limit both bound the wait, so giving both is refused instead of one
   // winning.
-  auto r = j->Publish("orders.x", "x", {rivu::ContextOpt{ctx}, Set([](rivu::pubOpts& o) { o.ttl = 1s; })});
+  auto r = j->Publish("orders.x", "x", {rivu::ContextOpt{ctx}, TimeLimit(1s)});
   EXPECT_EQ(r.error(), rivu::ErrContextAndTimeout);
   // Waiting for room applies to asynchronous publishes, so a synchronous one refuses the option.
-  r = j->Publish("orders.x", "x", {Set([](rivu::pubOpts& o) { o.stallWait = 1s; })});
+  r = j->Publish("orders.x", "x", {StallLimit(1s)});
   EXPECT_EQ(r.error(), rivu::ErrStallWaitSync);
   // An asynchronous publish takes no context at all; it gets the same error without a time limit
   // being set.
@@ -256,10 +348,17 @@
   EXPECT_GE(base::Now() - start, 190ms);
   EXPECT_EQ(f.error(), rivu::ErrTooManyStalledMsgs);
   EXPECT_EQ(j->PublishAsyncPending(), 3999);
+  // With a stall limit of its own the publish waits that long, twice the default here, and then
+  // fails in the same way.
+  start = base::Now();
+  f = j->PublishAsync("orders.s", "x", {StallLimit(400ms)});
+  EXPECT_GE(base::Now() - start, 390ms);
+  EXPECT_EQ(f.error(), rivu::ErrTooManyStalledMsgs);
+  EXPECT_EQ(j->PublishAsyncPending(), 3999);
   // Makes sure the server has seen all that was sent before its requests are counted.
   ASSERT_TRUE(nc->Flush() == base::Error());
   auto sent = s.RequestsFor("orders.s");
-  EXPECT_EQ(sent.size(), 3999u);  // the 4000th was not sent
+  EXPECT_EQ(sent.size(), 3999u);  // neither of the stalled publishes was sent
   // A reply for a pending publish answers it; a second one changes nothing.
   std::string ack = R"({"stream":"ORDERS","seq":77})";
   s.Deliver(sent[0].reply, "", "", ack);
@@ -287,6 +386,21 @@
   // ms pass at least.
   EXPECT_GE(base::Now() - start, 100ms);
   ASSERT_EQ(j->PublishAsyncComplete().RecvUntil(base::DeadlineIn(5s)).status, base::ChanStatus::kClosed);
+}
+
+TEST_P(PublishTest, ALongerStallLimitOutlastsASlowAcknowledgement) {
+  // With a limit of 2 the second publish is the one that stalls.
+  JsTestPeer::SetMaxPending(*j, 2);
+  // Longer than the default stall wait of 200 ms, under which the second publish would fail.
+  s.SetHook([](const streamsim::Request&) { return streamsim::Answer::Delay(500ms); });
+  auto start = base::Now();
+  ASSERT_TRUE(j->PublishAsync("orders.l", "x").has_value());
+  auto f = j->PublishAsync("orders.l", "x", {StallLimit(5s)});
+  ASSERT_TRUE(f.has_value()) << ErrText(f.error());
+  // Room is made by the first acknowledgement and not before, less a tolerance of ten.
+  EXPECT_GE(base::Now() - start, 490ms);
+  ASSERT_EQ(j->PublishAsyncComplete().RecvUntil(base::DeadlineIn(5s)).status, base::ChanStatus::kClosed);
+  EXPECT_EQ(s.Messages("ORDERS").size(), 2u);
 }
 
 // Publishers on several tasks race the acknowledgement handler.
